The private address test runs a copy on two networks, one in 10/8 and one in the carriers' 100.64/10. It also reads the directory's list just once, before the copy starts. A copy that treated 172.16/12 or 192.168/16 as public, or that got its unreachable address listed, would still pass. Please cover 172.16/12 at both ends, 192.168/16 and the last network of 100.64/10. Once the copy runs, also check that it accepts connections on its own address, that the router's outside address does not lead to it, and that the directory's list is unchanged.

The data function feeds the test an inside network, and today it has two rows: 10.77.0 and 100.64.77. Both sit comfortably inside their ranges. 172.16/12 is the range that is easiest to get wrong, because its end does not fall on a byte boundary, and it has no row. 192.168/16, the range most home routers hand out, has none either. The carriers' range also ends in the middle of a byte, at 100.127, and only its first second-byte value is tried.

The other gap is the directory. The test reads the list from the answer to the public copy's own check-in and verifies that this copy is in it, but that happens before the private copy starts. After that, the last checks only ask the copy what it thinks of itself: its address and `public` being false. If the directory listed 10.77.0.2 once the copy was up, every other copy would be handed an address it cannot reach, and these lines would still pass. DirectoryCodec has a query that fetches the list without being recorded, and a private copy probably uses it. I want the test to pin the result, not which query was sent.

So I take the list twice from the public copy's side, once before `copy.start` and once after the copy reports its state, and require the two sets to be equal. I prefer this to checking that `insideHost()` is absent, because equality also catches the router's outside address being listed in its place, as well as the public copy dropping out. The first reading must contain `outsideHost()`, otherwise two failed requests would give two empty sets that compare equal. I use the list query for both readings, because another check-in would itself write to the directory.

The claim that the copy cannot be reached deserves a check as well. From the inside namespace, a connection to `insideHost()` on the control port must succeed, which shows that the copy is listening. From the outside host, a connection to `routerOutside()` on the same port must fail. The first check gives the second its meaning, since a copy that listened nowhere would also be unreachable from outside. `RawPeer` binds to 127.0.0.1 unless told otherwise, and from there the outside attempt would probably fail for the wrong reason, so both peers are given the address of the host they stand on.

The namespace needs some care. The test thread lives on the outside host, so the inner attempt runs under a `NamespaceScope` in a block of its own, and its peer is declared after the scope so that it is destroyed first. When the block ends, the thread is back outside, where the second peer and the second list request must make their sockets. The scope's `entered()` is verified, so a failed switch shows up as itself and not as a refused connection.

Two examples show the difference. With inside network 172.31.255 there is no row today, so a range test that stopped at 172.16 would go unnoticed; with the new row the copy runs on 172.31.255.2 and must report `public` as false like the others. With 10.77.0, suppose the directory came to list 10.77.0.2 next to the public copy. The present checks still pass, whereas the new comparison fails and prints the addresses it found.

The second reading comes after the copy has answered with its state, so anything it reported to the directory while starting should be in the list by then. A check-in sent much later would escape, and waiting for one would mean a fixed delay, which I do not want here. The extra rows each build a network and start a copy, so the test takes longer; four more seem a fair price for both ends of the two awkward ranges. No existing check is relaxed.

@@ -7,7 +7,18 @@
 #include "testbed/OutsideHost.h"
 #include "testbed/RawPeer.h"
 
+#include <QSet>
 #include <QTest>
+
+// The addresses that the directory lists now, asked for from the outside
+// host without checking in; none when no answer came in time.
+static QSet<QByteArray> listedNow(const OutsideHost &outside, const HomeLine &line)
+{
+    const RawClient client(outside.directory.port(), rawGet(listTarget()), {}, QHostAddress(line.outsideHost()));
+    if (!QTest::qWaitFor([&client] { return client.done(); }))
+        return {};
+    return listedAddresses(client.body());
+}
 
 class TestPrivateAddress : public QObject {
     Q_OBJECT
@@ -16,7 +27,11 @@
     {
         QTest::addColumn<QString>("insideNet");
         QTest::newRow("10/8") << QStringLiteral("10.77.0");
+        QTest::newRow("172.16/12, its first network") << QStringLiteral("172.16.0");
+        QTest::newRow("172.16/12, its last network") << QStringLiteral("172.31.255");
+        QTest::newRow("192.168/16") << QStringLiteral("192.168.77");
         QTest::newRow("carriers' 100.64/10") << QStringLiteral("100.64.77");
+        QTest::newRow("carriers' 100.64/10, its last network") << QStringLiteral("100.127.255");
     }
     void aCopyOnAPrivateRangeGreetsAsPrivate()
     {
@@ -37,6 +52,8 @@
             QHostAddress(line.outsideHost()));
         QTRY_VERIFY(checkIn.done());
         QVERIFY2(listedAddresses(checkIn.body()).contains(line.outsideHost().toLatin1()), checkIn.answer().constData());
+        const QSet<QByteArray> listedBefore = listedNow(outside, line);
+        QVERIFY(listedBefore.contains(line.outsideHost().toLatin1()));
 
         CopyProcess copy(outside.dir.filePath(QStringLiteral("attic")), QStringLiteral("attic"));
         QVERIFY(copy.start(net.name(HomeLine::Inside), line.insideHost(), outside.directory.baseUrl()));
@@ -54,6 +71,22 @@
         const QJsonObject state = copy.api("GET", QStringLiteral("/state")).body;
         QCOMPARE(state.value(QStringLiteral("address")).toString(), line.insideHost());
         QCOMPARE(state.value(QStringLiteral("public")), QJsonValue(false));
+
+        // It listens on its own address, but the router's address, the one
+        // that the outside sees, does not lead to it.
+        {
+            NamespaceScope inside(net.name(HomeLine::Inside));
+            QVERIFY(inside.entered());
+            RawPeer neighbour(line.insideHost());
+            QVERIFY(neighbour.connectTo(line.insideHost(), portNumber(Port::Control, 0)));
+        }
+        RawPeer stranger(line.outsideHost());
+        QVERIFY(!stranger.connectTo(line.routerOutside(), portNumber(Port::Control, 0)));
+
+        // So the directory lists neither address of it: the list is what it
+        // was before the copy started.
+        const QSet<QByteArray> listedAfter = listedNow(outside, line);
+        QVERIFY2(listedAfter == listedBefore, listedAfter.values().join(' ').constData());
     }
 };
 
